The random stream test of the fractal pass decodes under one set of conditions only: call counters on, one kernel implementation for the whole stream, and a single decoding context alive. A fault that shows only with counting off, after a change of kernels, or while another context is decoding would go unnoticed.

Run the same random streams against the reference model under those three conditions as well. The counters the test sums must not move while counting is off, and must not be affected by a second context. Picture and decode failures should name the kernels in use. The existing checks and their streams stay as they are.

The test today sets up one decoder per seed, calls `UseKernels(cfg.impl)` once, and sets `statsEnabled` to 1. Each frame is then encoded, decoded and compared with the model's picture. That is a strong comparison, but it always happens in the same surroundings. Three things that can vary in a real program are fixed here.

The first is the counter flag. The counters are documented as counting only while `statsEnabled` is non-zero, and the flag is also handed to each fractal kernel as an argument. So there is a path through the pass and the kernels that this test does not take, because the assignment is a plain 1. A caller who has no interest in diagnostics probably runs exactly that path.

The second is the choice of kernels. A config carries one `impl`, and the decoder keeps it for all ten frames of a seed. Both implementations get compared with the model, but each one only ever follows itself. If one left something in the context that only the other trips over, neither run would show it.

The third is the number of live contexts. The decoder's header says that everything an instance owns hangs off its context, and that passes and kernels touch only the context and the buffers it points to. With a single `ZerovurDecoder` alive in the loop, this test cannot contradict that statement. A table that was shared by mistake would be filled and read by the same stream, and would look correct.

I want the existing loop to serve all of these conditions instead of copying it. It therefore becomes a fixture method, `DecodeStreams`, which takes a small `RunOptions` with three switches. The sums `seen` and `qEscapes` become fixture members, so the coverage checks can go on using those names unchanged. The defaults of `RunOptions` describe today's run, and `DecodesLikeTheReferenceModel` uses them.

The other obvious route is to add these conditions to `Config` and multiply the parameter list. I decide against it because the config's name is the test suffix, so every existing test name would change or need special handling. The coverage checks would also need exceptions for runs with the counters off. Separate tests over the same parameters keep the names and let each test state its own expectation.

The random draws must not shift. The options come from the encoder's own generator, so one extra draw would change the later frames and could upset the coverage checks. None of the new conditions draws from that generator: the kernel choice follows from the frame number, and the second context has its own encoder. For the 64 by 48 geometry with block 16 and zoom 1, seed 1 still gives the encoder 1 * 1000 + 10 + 16, which is 1026, in every kind of run.

For switched kernels, even frames take the config's implementation and odd frames take the other one. With a Scalar config, frame 0 runs Scalar and frame 1 runs Sse2, whereas today both run Scalar. The matching Sse2 config has the opposite phase, so between the two configs each frame of a stream is decoded by both implementations, and from the second frame on each decode follows one by the other kind. These checks should pass, because both implementations already have to match the model on exactly these frames.

With the counters off, the expectation is that the summed counters do not move. I do not want that to rest on how the block is initialised, so I copy the counters right after setting the flag and add only the growth to `seen`. If a counter stood at 5 before the frames and at 5 after them, the present sum would gain 5, while the new one gains 0. For a block that starts at zero, the sums are the same as now. The test also requires `qEscapes` to be positive, so that an accidentally empty stream cannot satisfy it. That count comes from the encoded operations and does not depend on the flag.

The second context is a small class, `Bystander`, with its own decoder and encoder. It uses the other kernels, the other alpha value and a fixed zoomed geometry, and its counters are on. Its first frame is type 1 and the later ones are type 0 with the default options, so they can carry a colour-fill code of their own. It decodes right after the stream under test has decoded a frame and before that frame's picture and q tables are read. A stray write to the picture therefore shows at once, and a stray write to lasting state has a chance to show in the following frames.

I do not compare the bystander's own pictures with a model. Its job is to disturb, and a second model would double the bookkeeping in the loop. It still has to return 0 for each frame, so a bystander that fails to decode does not pass silently.

Pictures alone would not reveal counts landing in the wrong context. The two-context test therefore first runs the streams alone, keeps the sums, clears `seen`, and runs again with the bystander. The streams and the kernels are the same both times, so the sums must match exactly. I compare the whole record with `memcmp`, which is sound because it is 110 `uint32_t` counters with an asserted size of 440 bytes and so has no padding. Counters that the loop does not sum stay zero on both sides, so they are not covered by this check.

Two practical points follow from moving the loop. A fatal assertion inside `DecodeStreams` only leaves that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a wrong picture stops the test before the coverage checks. The same applies to the calls into the bystander, whose setup asserts that its context exists before touching it.

Once kernels can change within a stream, the test name no longer says which ones decoded the failing frame. The decode and picture messages therefore include the implementation, through the helper that also supplies the suffix in `Name`, so the spelling "Scalar" and "Sse2" stays in one place. What remains to pin down is covered by the three new tests: the pictures match in each condition, the summed counters stand still when switched off, and they are unchanged by a neighbouring context.

@@ -1,6 +1,8 @@
 // Randomized differential test of the fractal pass: random valid frames of
 // every type from the test encoder, decoded with the scalar and the SSE2
-// kernels, against the reference model's pictures, frame after frame.
+// kernels, against the reference model's pictures, frame after frame. The same
+// streams run again with the call counters off, with the kernels changing from
+// frame to frame, and with a second context decoding in between.
 #include "support/ZerovurDriver.h"
 #include "support/decoder_context.h"
 #include "devkit/zerovur/ZerovurEncoder.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,10 +30,16 @@
     KernelImpl impl;
 };
 
+const char* KernelName(KernelImpl impl) { return impl == KernelImpl::Scalar ? "Scalar" : "Sse2"; }
+
+KernelImpl OtherKernels(KernelImpl impl) {
+    return impl == KernelImpl::Scalar ? KernelImpl::Sse2 : KernelImpl::Scalar;
+}
+
 // The result is also the test name suffix, so it must differ between configs and hold only
 // characters googletest accepts. The alpha is written in decimal: 0x80 gives "Alpha128".
 std::string Name(const Config& c) {
-    return c.Name() + "Alpha" + std::to_string(c.alpha) + (c.impl == KernelImpl::Scalar ? "Scalar" : "Sse2");
+    return c.Name() + "Alpha" + std::to_string(c.alpha) + KernelName(c.impl);
 }
 
 // Readable in test listings (ctest shows the parameter).
@@ -48,23 +58,73 @@
     return "none";
 }
 
-class ZerovurPassRandomTest : public ::testing::TestWithParam<Config> {};
-
-TEST_P(ZerovurPassRandomTest, DecodesLikeTheReferenceModel) {
+// The conditions a run decodes under; none of them changes the streams.
+struct RunOptions {
+    bool counters = true;        // the context counts its calls
+    bool switchKernels = false;  // odd frames take the other kernels
+    bool bystander = false;      // a second context decodes after each frame
+};
+
+// A second context with a stream of its own, as unlike the one under test as it can be: the other
+// kernels, the other alpha. Its pictures are not compared; it is there to disturb.
+class Bystander {
+public:
+    Bystander(const Config& cfg, uint32_t seed)
+        : m_impl(OtherKernels(cfg.impl)),
+          m_decoder(Geometry(), cfg.alpha == 0xFF ? uint8_t{0x80} : uint8_t{0xFF}),
+          m_encoder(Geometry(), seed) {}
+
+    void Start() {
+        ASSERT_TRUE(m_decoder.Ok());
+        m_decoder.UseKernels(m_impl);
+        m_decoder.Context()->statsEnabled = 1;
+    }
+
+    // Type 1 first, then type 0, which can bring a colour-fill code of its own.
+    void DecodeNextFrame() {
+        ZerovurFrameOptions o;
+        o.frameType = m_frame == 0 ? 1 : 0;
+        ASSERT_EQ(m_decoder.Decode(m_encoder.Encode(o)), 0) << "bystander frame " << m_frame;
+        ++m_frame;
+    }
+
+private:
+    static ZerovurGeometry Geometry() { return StreamGeometry{24, 16, 8, 2}.Decoded(); }
+
+    KernelImpl m_impl;
+    ZerovurDecoder m_decoder;
+    ZerovurEncoder m_encoder;
+    int m_frame = 0;
+};
+
+class ZerovurPassRandomTest : public ::testing::TestWithParam<Config> {
+protected:
+    // Decodes ten random frames for each of six seeds and compares every picture with the model's.
+    void DecodeStreams(const RunOptions& run);
+
+    // Summed over the six seeds, so the checks on them hold for the whole run, not for one seed.
+    KYVDecodingContextStats seen{};
+    int qEscapes = 0;
+};
+
+void ZerovurPassRandomTest::DecodeStreams(const RunOptions& run) {
     const Config cfg = GetParam();
     const ZerovurGeometry g = cfg.Decoded();
     const CfGeometry cg{g.width, g.height, g.blockWidth, g.zoom};
-    // Summed over the six seeds, so the coverage checks at the end hold for the whole run, not for
-    // one seed.
-    KYVDecodingContextStats seen{};
-    int qEscapes = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         // Decoder, encoder and model picture all start anew for each seed, because a frame can
         // build on the picture before it and the three histories must match.
         ZerovurDecoder decoder(g, cfg.alpha);
         ASSERT_TRUE(decoder.Ok());
         decoder.UseKernels(cfg.impl);
-        decoder.Context()->statsEnabled = 1;
+        decoder.Context()->statsEnabled = run.counters ? 1 : 0;
+        // Only what the frames below add goes into seen.
+        const KYVDecodingContextStats before = *decoder.Context()->stats;
+        std::optional<Bystander> bystander;
+        if (run.bystander) {
+            bystander.emplace(cfg, seed);
+            ASSERT_NO_FATAL_FAILURE(bystander->Start());
+        }
         // Seed 2 with zoom 4 and native block 4 gives 2044. Alpha and kernel stay out of the sum,
         // so both kernels start from the same seed for a geometry.
         ZerovurEncoder encoder(g, seed * 1000 + cfg.zoom * 10 + cfg.nativeBlock);
@@ -73,6 +133,10 @@
         std::mt19937& rng = encoder.Rng();
         std::vector<uint32_t> model(static_cast<size_t>(g.width) * g.height, 0);  // fresh buffers are zero
         for (int frame = 0; frame < 10; ++frame) {
+            // The Scalar and the Sse2 config switch in opposite phase, so between them each frame
+            // is decoded by both.
+            const KernelImpl impl = run.switchKernels && frame % 2 != 0 ? OtherKernels(cfg.impl) : cfg.impl;
+            if (run.switchKernels) decoder.UseKernels(impl);
             ZerovurFrameOptions o;
             static const int kTypes[] = {0, 0, 0, 1, 2, 3};
             // Frame 0 is type 1 and makes no draw here; afterwards type 0 comes up about half the
@@ -86,7 +150,10 @@
             o.reuseColourFillCode = rng() % 2 == 0;
             const ZerovurEncodedFrame f = encoder.Encode(o);
             ASSERT_EQ(decoder.Decode(f), 0)
-                << "seed " << seed << " frame " << frame << " type " << f.frameType;
+                << "seed " << seed << " frame " << frame << " type " << f.frameType << " kernels "
+                << KernelName(impl);
+            // Before the picture and the q tables are read, so that a stray write to them shows.
+            if (bystander) ASSERT_NO_FATAL_FAILURE(bystander->DecodeNextFrame());
             // The model holds the previous picture here. The first byte of the frame is skipped,
             // and an empty frame passes null because there is nothing to step past.
             CfReferenceResult start =
@@ -102,7 +169,8 @@
             // message, with its pixel search, is built only on failure. Stopping here matters,
             // since later frames would start from differing pictures.
             ASSERT_TRUE(model == got) << "seed " << seed << " frame " << frame << " type " << f.frameType
-                                      << " qbits " << f.qbits << " ops " << f.ops.size() << "\n"
+                                      << " qbits " << f.qbits << " ops " << f.ops.size() << " kernels "
+                                      << KernelName(impl) << "\n"
                                       << FirstDifference(model, got, g.width);
             for (const ZerovurOp& op : f.ops) qEscapes += op.qEscape;
         }
@@ -118,8 +186,14 @@
               &KYVDecodingContextStats::one4_24_6bitq, &KYVDecodingContextStats::one4_24_7bitq,
               &KYVDecodingContextStats::one4_24_8bitq, &KYVDecodingContextStats::two4_24a_6bitq,
               &KYVDecodingContextStats::two4_24a_7bitq, &KYVDecodingContextStats::two4_24a_8bitq})
-            seen.*counter += st.*counter;
-    }
+            seen.*counter += st.*counter - before.*counter;
+    }
+}
+
+TEST_P(ZerovurPassRandomTest, DecodesLikeTheReferenceModel) {
+    ASSERT_NO_FATAL_FAILURE(DecodeStreams(RunOptions{}));
+    const Config cfg = GetParam();
+    const ZerovurGeometry g = cfg.Decoded();
     // The frames reached what they are meant to cover.
     const bool splits = cfg.zoom == 1 || cfg.nativeBlock > 1;
     EXPECT_GT(seen.method_1, 0u);
@@ -148,6 +222,35 @@
                       seen.two4_24a_7bitq + seen.two4_24a_8bitq,
                   0u);
     }
+}
+
+TEST_P(ZerovurPassRandomTest, DecodesLikeTheReferenceModelWithCountersOff) {
+    RunOptions run;
+    run.counters = false;
+    ASSERT_NO_FATAL_FAILURE(DecodeStreams(run));
+    // Counted from the encoder's operations, so it shows that there was something to decode.
+    EXPECT_GT(qEscapes, 0);
+    const KYVDecodingContextStats none{};
+    EXPECT_EQ(std::memcmp(&seen, &none, sizeof seen), 0) << "a counter moved while counting was off";
+}
+
+TEST_P(ZerovurPassRandomTest, DecodesLikeTheReferenceModelWhenKernelsSwitch) {
+    RunOptions run;
+    run.switchKernels = true;
+    ASSERT_NO_FATAL_FAILURE(DecodeStreams(run));
+    EXPECT_GT(qEscapes, 0);
+}
+
+// The streams and kernels are the same with and without the second context, so the pictures and
+// the summed counters must be too.
+TEST_P(ZerovurPassRandomTest, IsNotDisturbedByASecondContext) {
+    ASSERT_NO_FATAL_FAILURE(DecodeStreams(RunOptions{}));
+    const KYVDecodingContextStats alone = seen;
+    seen = KYVDecodingContextStats{};
+    RunOptions run;
+    run.bystander = true;
+    ASSERT_NO_FATAL_FAILURE(DecodeStreams(run));
+    EXPECT_EQ(std::memcmp(&seen, &alone, sizeof seen), 0) << "the second context changed the counters";
 }
 
 // Eight geometries, two alphas and two kernels make 32 configs. The alphas cover both values of
